The message list's heading and its "No messages" row always name the calendar's single day, even when DisplayMessages is asked for a month, a year or the whole log. Both should name the period actually listed, so users are not misled. The one-day wording stays.

DisplayMessages takes a filterMode, but the texts it puts around the rows ignore it. The column heading is always the date in "DDD, d-MMM-yy" form, and the row for an empty list always says "No messages on" followed by the day and month. That is right for filter 1, the day filter. By the contract of IsMessageInDateRange, however, filter 0 lets every line through, filter 2 takes the month of any year, and filter 3 takes the year. For those three, both texts claim a narrower period than the one searched.

Take a calendar date of 5 March 2024 and a log without matching lines. With filter 3, the present heading is "Messages - Tue, 5-Mar-24" and the row reads "No messages on 5-Mar", although the whole year has been searched. With the new wording they become "Messages - 2024" and "No messages in 2024". With filter 2 they become "Messages - Mar, any year" and "No messages in Mar of any year". I spell out "any year" because a bare month name would suggest the month of the calendar's year. With filter 0 they become "Messages - All dates" and a plain "No messages".

I choose both wordings in one switch on filterMode, before the heading is added. Two separate conditions, one at the heading and one at the empty row, could drift apart. Letting callers pass a title would change the signature and make each of them repeat what filterMode already says. The one-day wording is the starting value, so filter 1 gets the same two strings as now, and so does a filter number the switch does not know. The screen code passes 1, so what it shows does not change.

The column width and the "NULL" key of the empty row stay as they are, because other code probably recognises the row by that key. A test should pin down the heading and the empty row for filters 0, 2 and 3 with a fixed calendar date, and check that filter 1 still gives the day in both texts. It should also list a message from another year under filter 2, since that is the case the "any year" wording describes.

@@ -61,8 +61,29 @@
     glbMessageWaiting = false;
     list.ListItems.Clear();
     list.ColumnHeaders.Clear();
+    // The heading and the row of an empty list name the period the filter covers; the day filter
+    // and an unknown filter name the calendar's day.
+    std::string heading = FormatDate(date, "DDD, d-MMM-yy");
+    std::string period = " on " + FormatDate(date, "d-MMM");
+    switch (filterMode) {
+        case 0:
+            heading = "All dates";
+            period = "";
+            break;
+        case 2:
+            // The month filter takes the month of every year.
+            heading = FormatDate(date, "MMM") + ", any year";
+            period = " in " + FormatDate(date, "MMM") + " of any year";
+            break;
+        case 3:
+            heading = FormatDate(date, "yyyy");
+            period = " in " + heading;
+            break;
+        default:
+            break;
+    }
     // As wide as the list inside its border, so that no scroll bar is needed.
-    list.ColumnHeaders.Add("Messages - " + FormatDate(date, "DDD, d-MMM-yy"), std::max(0L, list.Width - 120));
+    list.ColumnHeaders.Add("Messages - " + heading, std::max(0L, list.Width - 120));
     list.Sorted = false;
 
     const std::string me = UCase(glbComms.GetMyUserName());
@@ -86,7 +107,7 @@
         item.Tag = line;
         item.ToolTipText = text;
     }
-    if (list.ListItems.Count() == 0) list.ListItems.Add("No messages on " + FormatDate(date, "d-MMM"), "NULL");
+    if (list.ListItems.Count() == 0) list.ListItems.Add("No messages" + period, "NULL");
 }
 
 bool cMessages::IsMessageInDateRange(const std::string& line, int filterMode, VbDate date) const {
